The message place tests can pass while the engine names the wrong line. In AssertInScript and in the second warning, the fault stands on the last line of its kel.script, so a place stuck at the end of the script would go unnoticed. The tests also need failures after a skipped block, inside a block that is carried out, after a section that was written, and in a script with "\r\n" line ends. Each table case should hold as it stands and also with harmless script lines around it. The checks made today must all stay.

These tests exist to prove that a message names the line that caused it. The table test writes the case's script, runs it, takes the first recorded message and compares its text, file and line. That comparison is right as far as it goes. The weakness is in the inputs, because a wrong way of counting lines can give the same number as the right one.

AssertInScript shows this. Its script is "\n@ASSERT CREATE_PANEL\n", which has two lines, and the expected line is 2. The failing directive is therefore also the last line of the script. An engine that reported the script's line count instead of the current line would give 2 as well, and the case would pass. The other script rows are probably built in the same way, since a short script naturally ends at its fault.

The warnings test has the same flaw. Its script is a create_file: line followed by a create_directory: line, and the second warning is expected on line 2, again the last line. The first warning is safer, because it is expected on line 9 of the plugin template, which has another line after it.

I could repair this row by row, adding a comment after each script and adjusting numbers where something goes in front. That would touch most of the table, and the next row somebody adds could fall into the same trap. It would also lose the plain form, in which a fault may stand on the very first line, and that is worth keeping as its own check.

Instead I run every row twice. The body of the existing test becomes a fixture function, expectFirstError, which takes the script to write and the number of lines standing before the case's own. The existing test passes the case's script and 0, so it writes the same script and expects the same line as before. A second parameterised test passes the script with "// before\n\n" in front and "// after\n" behind, and the number 2.

The shift must apply only to places in the script. When a case names a template, lines added to kel.script must not move the expected line, since the template has not changed. So the function adds linesBefore only when the case's file is "kel.script". This also makes the second run a check that the two files' line numbers are not mixed up.

For AssertInScript the second run writes five lines: the comment, an empty line, the empty line that belongs to the case, the @ASSERT line and the closing comment. The expected line is 2 plus 2, which is 4. An engine stuck at the end of the script would report 5, and one stuck at the start would report 1, so both now fail. Under the present lines, the first of these passes unnoticed.

The surrounding lines have to be harmless, or the first message would be theirs. Comment lines and empty lines already stand ahead of faults in the table's scripts without raising a message, so I use only those. The closing comment matters for a script whose @IFDEF is never closed, because the skip then runs over it; the @IFDEF line should still be the one named, now two lines further down.

The table also says too little about lines that the reader jumps over. A skipped block moves the reader to its matching @ENDIF, and the number reported afterwards must still count the lines passed over. I add one such case for the script and one for a section. In the script, a skipped create_directory: line stands inside the block and the bad one comes after it, so the expected line is 4.

The opposite path deserves the same attention. CREATE_PANEL is not defined for the fixture's action, which is why the @ASSERT cases fail, so an @IFNDEF on it is carried out. A fault inside such a block must name its own line and not the line that opened the block. That is line 2 in the script case and line 13 in the section case.

The section cases need template text with closed blocks, and I do not put it into the plugin template. Its unclosed section depends on an @IFDEF that finds no @ENDIF, and the engine works out matching ends for a whole template file. Another @ENDIF in that file could interfere with the case, depending on how nesting is handled. A separate blocks.tpl removes that dependence and leaves every line number in plugin.tpl alone.

In blocks.tpl, the section named skipped has one @ASSERT inside the skipped block on line 6 and another after it on line 8. Both would give the same message text, so only the line tells them apart: 8 means the block was really skipped and its lines were counted. The plain section writes without a fault, which lets a case check that a failure on the next script line is placed in kel.script and not in the template just read.

Line ends are the last gap. The engine reads "\r\n" as "\n", so a script with such ends should give the same message text and the same line as one without. The new case has two lines with the bad command on line 2, and it expects the text to end in "\n" alone. I leave a byte-order mark out of the table, because in the second run it would land in the middle of the script, where it is not a mark.

The warnings test gets a comment first, an empty line between the commands and a comment last. The second warning is then expected on line 4 of five, which is neither the first nor the last line. The first warning keeps line 9 of the template, although its create_file: line moves down in the script. The line comment in PlaceCase also has to say that script lines count from the start of the case's own script, since the second run puts other lines ahead of it.

@@ -28,7 +28,7 @@
     std::string message; // the first message's text; "{tmp}" stands for the folder
     // When null, the message must have no known place.
     const char* file;    // "kel.script" or "tpl/plugin.tpl"; null: no place
-    // One-based line number within the named file.
+    // One-based line number within the template, or within the script as this case gives it.
     std::size_t line;
 };
 
@@ -45,6 +45,23 @@
                                "filesectionend:\n"
                                "filesection: runaway\n"
                                "%LOOP%\n"
+                               "filesectionend:\n";
+
+// A file of its own: the open @IFDEF of PLUGIN_TPL must not meet an @ENDIF further down.
+const char* const BLOCKS_TPL = "filesection: plain\n"
+                               "// %PROJECTNAME%\n"
+                               "filesectionend:\n"
+                               "filesection: skipped\n"
+                               "@IFDEF CREATE_PANEL\n"
+                               "@ASSERT CREATE_PANEL\n"
+                               "@ENDIF\n"
+                               "@ASSERT CREATE_PANEL\n"
+                               "// after\n"
+                               "filesectionend:\n"
+                               "filesection: taken\n"
+                               "@IFNDEF CREATE_PANEL\n"
+                               "@ASSERT CREATE_PANEL\n"
+                               "@ENDIF\n"
                                "filesectionend:\n";
 
 class MessagePlaces : public testing::TestWithParam<PlaceCase> {
@@ -64,12 +81,17 @@
         project.actions = {line};
         fs::create_directories(tmp.path() / "out" / "Demo");
         tmp.write("tpl/plugin.tpl", PLUGIN_TPL);
+        tmp.write("tpl/blocks.tpl", BLOCKS_TPL);
         // Warnings go to this listener rather than to the sink, so they are stored here with their
         // place.
         generator.setWarningListener([this](const std::string& text, const MessagePlace& place) {
             warnings.push_back({ErrorKind::ERR_TEMPLATE, text, place});
         });
     }
+
+    // Runs the script and compares its first error with the one the case expects. linesBefore
+    // counts the lines that stand ahead of the case's own script.
+    void expectFirstError(const std::string& script, std::size_t linesBefore);
 
     TempFolder tmp;
     ProjectState project;
@@ -79,9 +101,9 @@
     std::vector<RecordingSink::Message> warnings;
 };
 
-TEST_P(MessagePlaces, NameTheLineTheMessageComesFrom) {
+void MessagePlaces::expectFirstError(const std::string& script, std::size_t linesBefore) {
     const PlaceCase& c = GetParam();
-    tmp.write("kel.script", c.script);
+    tmp.write("kel.script", script);
     generator.runScript();
     ASSERT_FALSE(sink.messages.empty());
     const RecordingSink::Message& first = sink.messages.front();
@@ -94,7 +116,19 @@
         return;
     }
     EXPECT_EQ(first.place.file, (tmp.path() / c.file).string());
-    EXPECT_EQ(first.place.line, c.line);
+    // Lines ahead of the case's script move a place in the script, but none in a template.
+    const bool inScript = std::string(c.file) == "kel.script";
+    EXPECT_EQ(first.place.line, inScript ? c.line + linesBefore : c.line);
+}
+
+TEST_P(MessagePlaces, NameTheLineTheMessageComesFrom) {
+    expectFirstError(GetParam().script, 0);
+}
+
+// With harmless lines on both sides, the line at fault is neither the script's first nor its
+// last, so a place stuck at either end is noticed.
+TEST_P(MessagePlaces, NameTheLineBetweenOtherLines) {
+    expectFirstError("// before\n\n" + GetParam().script + "// after\n", 2);
 }
 
 // Cases point at script lines, or at template lines when the failure arises inside a section.
@@ -126,7 +160,32 @@
         PlaceCase{"AssertInScript", "\n@ASSERT CREATE_PANEL\n",
                   "ASSERT:\nObject must be defined:\nLine::CREATE_PANEL", "kel.script", 2},
         PlaceCase{"DirectiveInSection", "create_file: \"a\" \"unclosed\" \"plugin.tpl\"\n",
-                  "Error in Template File:\nunclosed\na", "tpl/plugin.tpl", 6}),
+                  "Error in Template File:\nunclosed\na", "tpl/plugin.tpl", 6},
+        // The lines of a skipped block count, though none of them is carried out.
+        PlaceCase{"AfterSkippedBlockInScript",
+                  "@IFDEF CREATE_PANEL\ncreate_directory: skipped\n@ENDIF\ncreate_directory: x\n",
+                  "Error in Template File:\n{tmp}/kel.script\ncreate_directory: x\n", "kel.script",
+                  4},
+        PlaceCase{"AfterSkippedBlockInSection",
+                  "create_file: \"a\" \"skipped\" \"blocks.tpl\"\n",
+                  "ASSERT:\nObject must be defined:\nLine::CREATE_PANEL", "tpl/blocks.tpl", 8},
+        // Inside a block that is carried out, the line at fault is named, not the @IFNDEF.
+        PlaceCase{"InsideTakenBlockInScript",
+                  "@IFNDEF CREATE_PANEL\ncreate_directory: x\n@ENDIF\n",
+                  "Error in Template File:\n{tmp}/kel.script\ncreate_directory: x\n", "kel.script",
+                  2},
+        PlaceCase{"InsideTakenBlockInSection",
+                  "create_file: \"a\" \"taken\" \"blocks.tpl\"\n",
+                  "ASSERT:\nObject must be defined:\nLine::CREATE_PANEL", "tpl/blocks.tpl", 13},
+        // Once a section is written, places are in the script again.
+        PlaceCase{"AfterWrittenSection",
+                  "create_file: \"a\" \"plain\" \"blocks.tpl\"\ncreate_directory: x\n",
+                  "Error in Template File:\n{tmp}/kel.script\ncreate_directory: x\n", "kel.script",
+                  2},
+        // "\r\n" ends one line and reads as "\n" in the message.
+        PlaceCase{"CarriageReturnLineEnds", "// folders\r\ncreate_directory: x\r\n",
+                  "Error in Template File:\n{tmp}/kel.script\ncreate_directory: x\n", "kel.script",
+                  2}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // No kel.script is written, so the script cannot be opened and the one message has no line to
@@ -138,14 +197,18 @@
 }
 
 TEST_F(MessagePlaces, WarningsNameTheirLine) {
-    tmp.write("kel.script", "create_file: \"a\" \"runaway\" \"plugin.tpl\"\n"
-                            "create_directory: \"%LOOP%\"\n");
+    // Neither command stands on the script's first or last line.
+    tmp.write("kel.script", "// before\n"
+                            "create_file: \"a\" \"runaway\" \"plugin.tpl\"\n"
+                            "\n"
+                            "create_directory: \"%LOOP%\"\n"
+                            "// after\n");
     generator.runScript();
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].place.file, (tmp.path() / "tpl/plugin.tpl").string());
     EXPECT_EQ(warnings[0].place.line, 9u);
     EXPECT_EQ(warnings[1].place.file, (tmp.path() / "kel.script").string());
-    EXPECT_EQ(warnings[1].place.line, 2u);
+    EXPECT_EQ(warnings[1].place.line, 4u);
 }
 
 } // namespace
